The contract tests rely on the sample records having every field set away from its default. For the long records (login info, case, contact, fee and journal), nothing checks that today. If one of these records gains a field and its sample is not extended, the new field keeps its default, and a round trip that loses it still compares equal. We want the test build to fail when one of these five samples no longer covers its record, with a message naming the record and the sample to update. The sample values must stay as they are.

The samples exist so that a record with distinctive values can go through the remoting layer and be compared afterwards. Each one builds a default record `r`, assigns its fields one at a time and returns it. The comment at the top says that a sample numbers its fields from 1 in declaration order. That comment describes a convention, and nothing in the code enforces it.

The weakness comes from assigning field by field. The compiler checks that each field named in an assignment exists, but it has no reason to complain about a field that no assignment names. Such a field simply keeps the default from the record's declaration. A forgotten field therefore looks the same as a complete sample, both to the compiler and to anyone who runs the tests.

Suppose `DTLoginInfo` gains a boolean after `AllowEditW9`, with `false` as its default. Under the present lines `SampleLoginInfo` still compiles and returns `false` in the new field. If the serializer never writes that field, the reader also ends up with `false`. The proxy dispatch test, which compares the received login info with `SampleLoginInfo()`, then passes although the field was lost. This is the kind of fault the samples are meant to expose.

A count of the record's fields closes this gap, provided the compiler does the counting. Each assignment already has to name an existing field. If the sample sets 38 different fields and the record has exactly 38, no field can be missing. Renaming or removing a field already breaks the build at its assignment, so the undetected case is a field that has been added, and that raises the count. Even swapping one field for another is caught, because the old assignment stops compiling.

These records are plain aggregates with default member initializers, which makes the count obtainable without any support from their declarations. An aggregate accepts a braced list with as many values as it has fields or fewer, and it rejects a list that is one value too long. `AcceptsValues` asks that question in a requires-expression for a given number of values, and `FieldCount` starts at zero and moves up until the answer is no. For `DTCase` as declared, 43 values are accepted and 44 are not, so the result is 43.

The values in that list have to fit any field type, whether a string, an integer, an enumeration, a `Currency` or a `Decimal`. `AnyField` provides this through a conversion template that is declared but not defined. It needs no definition because the requires-expression is an unevaluated operand and never calls it. Each field is copy-initialized from its element, so for a `std::string` field the conversion goes directly to `std::string` and its constructors do not compete. The same holds for an `int32_t` field, where the deduced type is the field's own type and no narrowing arises.

I considered rewriting each sample as one braced initializer in declaration order. With default member initializers a list that is too short is still legal, so at best this would depend on a warning setting, and it would lose the named assignments that make the samples readable. Structured bindings would force an exact count, but they need one invented name per field, which is unwieldy for 43 fields. A runtime comparison with a default record would have to list the fields by hand, so it would have the same blind spot.

The check belongs at the end of each long sample, right after the last assignment. Somebody who adds a field lands on the line where the new assignment probably goes, next to the number that has to change. The comment there names the last field and its position, and the assertion message names both the record and the function to update. I compare a computed count instead of testing one fixed length, because a compiler can then report the actual number beside the expected one.

The five numbers follow from the positions that the samples already use. `AllowEditW9` is field 38 of `DTLoginInfo`, `ValidateCost` is field 43 of `DTCase`, and `WorkLocationOID` is field 37 of `DTFee`, which agrees with its value of 359, that is 100 + 7 × 37. The strings that close `DTContact` and `DTJournal` end in 33 and 20. I limit the check to these records because counting twenty or more assignments by eye is where a miss is likely, whereas a short sample can be compared with its declaration at a glance.

With the boolean from the earlier example in place, `FieldCount<DTLoginInfo>()` becomes 39. The comparison with 38 is false, and compilation stops with the message about `SampleLoginInfo`. Once the sample sets the field to `true` and the number is 39, the build succeeds, and a serializer that drops the field makes the comparison fail. With the records as they are now, all five assertions hold and no code is generated for them.

The technique has limits. A raw array member would be counted by its elements, since one value cannot initialize a whole array, so I note that in the comment. A record that gained a constructor would no longer be an aggregate and its count would come out wrong, but the assertion would then most likely fail, which is a safe way to be wrong. The check also cannot tell whether an assigned value really differs from the default, so that remains a matter of care when writing the sample.

The helpers sit in an unnamed namespace, so they stay private to this translation unit, and the declared sample functions keep their signatures and values. The only new dependencies are `<cstddef>` and `<utility>`, the latter for `std::index_sequence`. No new runtime test is needed, because the assertions are evaluated whenever the contract tests are compiled. To confirm the guard by hand, it is enough to add a field temporarily to one of the five records and see that the build stops in the matching sample.

@@ -1,7 +1,46 @@
 // Sample records: each field gets a value of its own kind that differs from the default.
 #include "SampleRecords.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kavex::contract_test {
+
+namespace {
+
+// The samples assign field by field, so the compiler accepts a sample that misses a field: the
+// field keeps its default, and a round trip that loses it still compares equal. FieldCount counts
+// the fields of a record at compile time, and each long sample compares that count with the
+// position of the last field it sets.
+
+// Stands for a value of any field type. The conversion is only used in an unevaluated operand, so
+// it needs no definition. Index serves to expand a pack into the wanted number of values.
+template <std::size_t Index>
+struct AnyField {
+  template <class Field>
+  operator Field() const;
+};
+
+// True when Record can be brace-initialized from as many values as there are Indexes. An aggregate
+// accepts fewer values than it has fields, because the remaining fields take their defaults, but
+// it rejects even one value too many.
+template <class Record, std::size_t... Indexes>
+constexpr bool AcceptsValues(std::index_sequence<Indexes...>) {
+  return requires { Record{AnyField<Indexes>{}...}; };
+}
+
+// The number of fields of the aggregate Record: the largest number of values it accepts, found by
+// counting up from 0. A raw array member would be counted by its elements.
+template <class Record, std::size_t Count = 0>
+constexpr std::size_t FieldCount() {
+  if constexpr (AcceptsValues<Record>(std::make_index_sequence<Count + 1>{})) {
+    return FieldCount<Record, Count + 1>();
+  } else {
+    return Count;
+  }
+}
+
+}  // namespace
 
 // Each sample numbers its fields from 1 in declaration order and derives each value from that
 // position n. Strings are the field name, a space, é and n. Integers are 100 + 7n. Currency values
@@ -54,6 +93,11 @@
   r.AllowViewW9 = true;
   r.AllowEditW9 = true;
   // Every boolean in this record is set to true.
+
+  // AllowEditW9 is field 38, the last one. A field added to the record stops the build here until
+  // the sample sets it and the number is raised.
+  static_assert(FieldCount<DTLoginInfo>() == 38,
+                "DTLoginInfo has changed: set every field in SampleLoginInfo");
   return r;
 }
 
@@ -106,6 +150,10 @@
   r.TaskSetOID = 387;
   r.TimeBudget = Currency::Parse("42.1042");
   r.ValidateCost = true;
+
+  // ValidateCost is field 43, the last one.
+  static_assert(FieldCount<DTCase>() == 43,
+                "DTCase has changed: set every field in SampleCase");
   return r;
 }
 
@@ -147,6 +195,10 @@
   r.ContactInfoTypeAsString = "ContactInfoTypeAsString \u00e931";
   r.Notes = "Notes \u00e932";
   r.Other = "Other \u00e933";
+
+  // Other is field 33, the last one.
+  static_assert(FieldCount<DTContact>() == 33,
+                "DTContact has changed: set every field in SampleContact");
   return r;
 }
 
@@ -192,6 +244,10 @@
   r.WorkLocationCode = "WorkLocationCode \u00e935";
   r.WorkLocationDescription = "WorkLocationDescription \u00e936";
   r.WorkLocationOID = 359;
+
+  // WorkLocationOID is field 37, the last one.
+  static_assert(FieldCount<DTFee>() == 37,
+                "DTFee has changed: set every field in SampleFee");
   return r;
 }
 
@@ -222,6 +278,10 @@
   // UTF-8, the value only survives a round trip that handles the field as bytes rather than text.
   r.ExtendedDataBlob = std::string("\x00\x01\xFE", 3) + "19";
   r.ExtendedDataType = "ExtendedDataType \u00e920";
+
+  // ExtendedDataType is field 20, the last one.
+  static_assert(FieldCount<DTJournal>() == 20,
+                "DTJournal has changed: set every field in SampleJournal");
   return r;
 }
 
